Once a strings note's noise burst has ended, the ice stage keeps working on silence for the rest of the note. The noise lowpass goes on filtering zeros, so its tail can decay into subnormal numbers, which are slow on many processors. The level curves are also evaluated for inputs that are exactly zero, and a burst at level 0 is still read and filtered.

Make the stage stop spending per-sample work on these silent parts. The returned samples must stay equal. The noise read position and rate may stop being updated once the noise can no longer sound.

The noise burst is short, because its table is at most one second long, while a strings note can be held far longer. After the read position passes the end of the table, `ice_bank_play` leaves `x` at 0 and still hands it to `filter_run` on every sample. That is right while the lowpass tail is audible, but nothing ever ends it. The function also keeps calling `std::exp2` whenever `clock % 128 == 0`, for a rate that no read will use again.

The multiplications alone would hardly matter. The real cost is where the tail goes. `filter_run` works in double precision with feedback, so with zero input the history shrinks geometrically until it reaches the subnormal range below about 2.2e-308. Arithmetic on such numbers is much slower on many processors. Rounding can also hold a recursion at a few of the smallest units, so it need not reach zero at all. Whether the audio thread turns on a flush-to-zero mode still has to be checked, but the stage should not depend on it.

An example shows how soon this happens. Suppose the slowest pole has a radius of 0.9 and the tail starts near 1. It falls below 1e-60 after roughly 1,300 samples and reaches the subnormal range after roughly 6,700. At 48 kHz that is about 0.14 seconds after the burst ends, well inside an ordinary held note. Every later sample of that note then pays for it.

The samples leaving these filters are rounded to `float`, whose smallest positive value is about 1.4e-45. A history of 1e-60 is some fifteen orders of magnitude below that, so for any sensible filter the remaining tail rounds to zero. I therefore treat a filter as being at rest when `x1` and `x2` are exactly 0 and both `y1` and `y2` are below 1e-60 in magnitude. `biquad_channel_at_rest` in the shared biquad header uses the same limit, but it takes a `BiquadChannel`, and the stage's filters are `IceFilter`, so I need a small test of my own.

Putting the test inside `filter_run` serves all three filters at once. When the input is 0 and the filter is at rest, the function clears `y1` and `y2` and returns 0. With `y1 = 8e-61`, `y2 = 9e-61` and zero input, the present code computes another value of about that size, stores it, and the caller rounds it to 0. The new code returns 0 directly and leaves a clean history. While sound is passing, the only extra work is one comparison of `x` with 0.

The alternative would be to flush small values of `y` on every sample regardless of input. I prefer to require a zero input and zero `x1` and `x2`, because then the shortcut cannot interfere with a filter that is just starting to receive sound. A NaN in the history fails the comparisons, so such a filter runs as it does today and is not silently repaired.

For the noise there is a stronger condition. Once the stage has started, the position is at or past the table size and the lowpass is at rest, `ice_bank_play` can only return zeros. The position only ever grows, since the rate is a power of two with a real exponent and so is positive. An early return at the top of the function then skips the periodic rate update as well as the filter. It requires `started`, because before the first call the position is only a default value.

I deliberately do not use `playing` in that condition. A burst that is not playing but has table left may still be started by a later call, and the pitch has to keep being taken at the 128-sample boundaries in the meantime. In that state the function continues as before, and only the lowpass itself becomes cheap. For example, a first call with `playing` false returns 0 and leaves the position in place, and a following call with `playing` true still reads the first entry.

A noise level of 0 belongs to the same condition. The last line multiplies the filtered value by `s.params.noise_level`, so with level 0 every finite result is 0 whatever the table holds. Returning at once means the position and the rate never move for such a note. That is a visible difference in the `IceStage` fields, though not in the samples, and nothing inside `ice_bank_play` needs those fields when the level is 0.

With the early return in place I also want the table read separate from the playback state. The interpolation, including the continued final slope, moves into a helper that takes the table and a position. The arithmetic and the single rounding to `float` stay the same: a table of 0.5, 0.2 read at 1.5 gives 0.05 before and after. The caller keeps the `s.position < n` test, which is what protects `size() - 1` from wrapping on an empty table.

In `ice_stage_mix`, `breakpoint_curve_value` is called for the partial level even when `in[7]` is 0. The curve is geometric, so each call probably costs a power function. With a level of 0.5 and `in[7] = 0` the present line adds 0.5 times 0, and skipping the line adds nothing, so the sum is equal. I keep the multiplication and the addition in one expression, so that the compiler is free to treat them exactly as it does now when the partial sounds. `ice_stage_drive` gets the same treatment for the amplitude curve when `x` is 0, because `driven` is then 0 for any finite curve value.

The shaper is the one part I leave running. `oversampled_shaper_process` holds windows of earlier values, so a zero input does not mean a zero output, and the stage has no count of how long its input has been silent. Scanning the windows on every sample would cost more than it saves. The high shelf and the highpass after it still benefit through `filter_run`, provided the shaper eventually puts out exact zeros, which depends on its curve being zero at the centre.

The comment at the top of the file says that only `ice_stage_mix` leaves the stage unchanged. That stops being strictly true when `ice_bank_play` returns early, so it should say instead that `ice_stage_mix` never changes the stage. The requirement to run samples in time order, once each, stays.

A test should play a short table through a real lowpass for several tens of thousands of samples and compare each sample with a plain biquad reference rounded to `float`. It should then check that `y1` and `y2` of the noise lowpass are both below 1e-60 in magnitude. A second case should pause a burst across a 128-sample boundary with a new `cents` value and confirm that the new rate is used on resuming. A third should confirm that a noise level of 0 returns 0 throughout, and that mixing with `in[7] = 0` gives the same sum at times on either side of a curve stage.

@@ -2,7 +2,10 @@
  * A stage is built once per note, then run one output sample at a time: ice_bank_play makes the
  * noise sample, ice_stage_mix weighs it with the other inputs, and ice_stage_drive shapes and
  * filters the sum. The filter histories, shaper state and read position live in IceStage, so
- * samples must be run in time order, once each. Only ice_stage_mix leaves the stage unchanged.
+ * samples must be run in time order, once each. ice_stage_mix never changes the stage.
+ *
+ * Silence is kept cheap: a filter at rest is not run, a level curve is not evaluated for an input
+ * of zero, and a burst that can no longer sound is not read. The shaper alone always runs.
  */
 #include "dsp/src/ice/ice_stage.h"
 
@@ -14,7 +17,25 @@
 namespace vorn {
 namespace {
 
+// A filter history below this counts as silence. The stage rounds its samples to float, whose
+// smallest value is about 1.4e-45, so a tail this small can no longer reach them.
+constexpr double kRestLevel = 1e-60;
+
+// Only zeros have come in lately and the tail is inaudible. A NaN in the history fails the
+// comparisons, so such a filter is never at rest.
+bool filter_at_rest(const IceFilter& f) noexcept {
+  return f.x1 == 0.0 && f.x2 == 0.0 && std::fabs(f.y1) < kRestLevel &&
+         std::fabs(f.y2) < kRestLevel;
+}
+
 double filter_run(IceFilter& f, double x) noexcept {
+  if (x == 0.0 && filter_at_rest(f)) {
+    // Dropping what is left of the tail keeps it from decaying on into subnormal numbers, which
+    // are slow to compute with.
+    f.y1 = 0.0;
+    f.y2 = 0.0;
+    return 0.0;
+  }
   // The feedback terms are subtracted and nothing is divided by a0, so the coefficients must
   // arrive normalised.
   const BiquadCoeffs& c = f.c;
@@ -26,6 +47,18 @@
   return y;
 }
 
+// The table at a position in [0, size), linear between neighbours; the table must not be empty.
+float table_read(std::span<const float> table, double position) noexcept {
+  const uint64_t last = table.size() - 1;
+  const uint64_t i = static_cast<uint64_t>(position);
+  const double r = position - static_cast<double>(i);
+  // Past the last entry there is no right neighbour, so the final slope is continued: a table of
+  // 0.5, 0.2 read at 1.5 gives 0.05. A one-entry table has no slope and holds its value.
+  if (i > 0 && i == last)
+    return static_cast<float>(table[i] + r * (static_cast<double>(table[i]) - table[i - 1]));
+  return static_cast<float>(table[std::min(i + 1, last)] * r + (1.0 - r) * table[i]);
+}
+
 // On failure f keeps its old contents; on success its history is cleared, so no earlier signal
 // rings into the new filter.
 uint8_t design(IceFilter& f, FilterShape shape, double sr, const double (&v)[3]) noexcept {
@@ -34,6 +67,14 @@
   f = IceFilter{};
   f.c = d.value;
   return kEngineOk;
+}
+
+// True once the noise can only be zero for the rest of the note: its level is 0, or the read
+// position has passed the n table entries and the lowpass tail has died away. The position never
+// moves back. A burst that is merely not playing is not over, since it may still be started.
+bool noise_is_over(const IceStage& s, double n) noexcept {
+  if (s.params.noise_level == 0.0f) return true;
+  return s.started && s.position >= n && filter_at_rest(s.noise_lowpass);
 }
 
 ScopeSpec tape_scope(const LfoTable& t) noexcept {
@@ -83,6 +124,8 @@
 
 float ice_bank_play(IceStage& s, std::span<const float> table, uint64_t clock,
                     double f, float cents, bool playing) noexcept {
+  const double n = static_cast<double>(table.size());
+  if (noise_is_over(s, n)) return 0.0f;
   if (clock % 128 == 0 || !s.started) {
     // 1200 cents double the rate and 0 cents give 1; between updates the rate is held.
     s.rate = std::exp2(static_cast<double>(cents) / 1200.0);
@@ -92,22 +135,11 @@
       s.started = 1;
     }
   }
-  const double n = static_cast<double>(table.size());
-  double x = 0.0;
-  // An empty table fails this test, so size() - 1 cannot wrap. When playback stops, zeros still
-  // enter the lowpass and its tail rings out.
+  float x = 0.0f;
+  // An empty table fails this test, so table_read always has an entry. When playback stops, zeros
+  // still enter the lowpass until its tail has rung out.
   if (playing && s.position < n) {
-    const uint64_t last = table.size() - 1;
-    const uint64_t i = static_cast<uint64_t>(s.position);
-    const double r = s.position - static_cast<double>(i);
-    // Past the last entry there is no right neighbour, so the final slope is continued: a table of
-    // 0.5, 0.2 read at 1.5 gives 0.05. A one-entry table has no slope and holds its value.
-    if (i > 0 && i == last) {
-      x = table[i] + r * (static_cast<double>(table[i]) - table[i - 1]);
-    } else {
-      x = table[std::min(i + 1, last)] * r + (1.0 - r) * table[i];
-    }
-    x = static_cast<float>(x);
+    x = table_read(table, s.position);
     s.position += s.rate;
   }
   const double y = filter_run(s.noise_lowpass, x);
@@ -121,18 +153,22 @@
   // 0.1.
   float out = m[0] * (in[0] + m[1] * in[1]) + m[2] * (in[2] + m[3] * in[3]) +
               m[4] * (in[4] + m[5] * in[5]) + p.body_level * in[6];
-  out += breakpoint_curve_value(p.partial_level, t) * in[7];
+  // A silent partial adds nothing at any level, so its curve is left alone.
+  if (in[7] != 0.0f) out += breakpoint_curve_value(p.partial_level, t) * in[7];
   out += in[8];
   return out;
 }
 
 float ice_stage_drive(IceStage& s, float x, double t, const IceBank& bank) noexcept {
-  const float c = breakpoint_curve_value(s.params.amp, t);
+  // With x at 0 the product below is 0 at any level, so the curve is not evaluated.
+  const float c = x != 0.0f ? breakpoint_curve_value(s.params.amp, t) : 0.0f;
   // The amplitude curve acts before the shaper, so it changes the amount of distortion as well as
   // the loudness; gain acts after it.
   const float driven = x * c * s.params.drive;
   const float shaped =
       oversampled_shaper_process(s.shaper, driven, bank.fir, bank.curve) * s.params.gain;
+  // The shaper runs on silence too, since its windows may still hold sound. Once it puts out exact
+  // zeros, both filters come to rest by themselves.
   const float shelved = static_cast<float>(filter_run(s.high_shelf, shaped));
   return static_cast<float>(filter_run(s.highpass, shelved));
 }
